The converter tests for event copying and tempo scaling use only short times, so each delta time they expect fits in one byte. A converter that got longer intervals or note durations wrong would still pass them. Please cover intervals and durations past 127 ticks, and scaled times around the points where a delta time grows to two and three bytes, since real songs need these.

The event cases at the top of the EventCopy table use very small times. NoteOnGetsItsNoteOff has a duration of 0 and an interval of 0A, and NoteOffChannelComesFromTheNoteOn uses 02 for both. The tempo check is similar: its note ends up with a scaled delta time of 14 hex. Below 128, a tick count, an XMI interval and a MIDI delta time are all the same single byte, so these checks cannot tell correct handling of the encodings from a plain copy of that byte.

The encodings do differ above that limit. An XMI interval is a run of bytes below 0x80 that are added up, while a note's duration is a variable-length number with seven bits per byte. The MIDI track uses variable-length numbers for its delta times. For example, 200 ticks are 7F 49 as an interval, because 127 + 73 = 200, but 81 48 as a duration or a delta time. For the stream C0 05 7F 49, the track must therefore contain C0 05 81 48. A converter that copied the interval bytes through would produce something else, and the short cases would not notice.

For unscaled times, the existing table is the right place, because each case is just a stream and the track it should give. I want both sides of the boundary: 64 1B adds up to 127 and must shrink to the single byte 7F, while 7F 01 adds up to 128 and must become 81 00. Two note cases cover the duration. With a duration of 200 and an interval of 200, the note-off lands exactly at the end and is followed by a delta time of 0. With the same duration and an interval of 300, written 7F 7F 2E, the note-off must split the interval into 200 and 100, so 64 follows it.

Scaling needs its own test, because a time can fit in one byte in the input and need more in the output. With a tempo of 500000 the factor is 2000000 / 500000 = 4, which is exact, so rounding plays no part in the expected values. Then 31 ticks give 124, still 7C, while 32 ticks give 128, written 81 00. The next boundary lies between 4095 ticks, which give 16380 or FF 7C, and 4096 ticks, which give 16384 or 81 80 00. A value in the middle, 300 ticks giving 1200 or 89 30, checks that both bytes carry real digits.

I run each of these tick counts twice, once as a plain interval before the end of track and once as the duration of a note whose end coincides with the end of track. The delta time before the note-off is probably written separately from the one after an ordinary event, so checking only one of them would leave the other open. The tick count goes into the failure message, because otherwise a failing comparison inside the loop would not say directly which entry it belongs to.

@@ -71,6 +71,12 @@
     testing::Values(
         CopyCase{"NoteOnGetsItsNoteOff", "90 3C 64 00 0A", "90 3C 64 00 80 3C 7F 0A"},
         CopyCase{"NoteOffChannelComesFromTheNoteOn", "95 3C 64 02 02", "95 3C 64 02 85 3C 7F 00"},
+        // Interval bytes are added up; durations and delta times are variable-length numbers.
+        CopyCase{"IntervalBytesAddUpTo127", "C0 05 64 1B", "C0 05 7F"},
+        CopyCase{"IntervalBytesAddUpTo128", "C0 05 7F 01", "C0 05 81 00"},
+        CopyCase{"IntervalBytesAddUpTo200", "C0 05 7F 49", "C0 05 81 48"},
+        CopyCase{"DurationOfTwoBytes", "90 3C 64 81 48 7F 49", "90 3C 64 81 48 80 3C 7F 00"},
+        CopyCase{"NoteOffSplitsALongInterval", "90 3C 64 81 48 7F 7F 2E", "90 3C 64 81 48 80 3C 7F 64"},
         CopyCase{"TwoByteEvents", "C0 05 D0 40", "C0 05 00 D0 40 00"},
         CopyCase{"ThreeByteEvents", "80 3C 40 A0 3C 10 B0 07 64 E0 00 40",
                  "80 3C 40 00 A0 3C 10 00 B0 07 64 00 E0 00 40 00"},
@@ -125,6 +131,28 @@
             "FF 51 03 07 A1 20 00 90 3C 64 14 80 3C 7F 00 FF 2F 00 00");
 }
 
+TEST(TempoScaling, ScaledTimesGrowToTwoAndThreeBytes) {
+  struct Case {
+    std::uint32_t ticks;
+    const char* delta;  // four times the ticks as a variable-length number
+  };
+  const std::string tempo = "FF 51 03 07 A1 20 ";
+  for (const Case& c : {
+           Case{31, "7C"},           // 124
+           Case{32, "81 00"},        // 128
+           Case{300, "89 30"},       // 1200
+           Case{4095, "FF 7C"},      // 16380
+           Case{4096, "81 80 00"},   // 16384
+       }) {
+    EXPECT_EQ(Hex(ConvertedTrack(XmiWithEvents({Tempo(500000), EndOfTrack(c.ticks)}))),
+              tempo + c.delta + " FF 2F 00 00")
+        << "interval of " << c.ticks;
+    EXPECT_EQ(Hex(ConvertedTrack(XmiWithEvents({Tempo(500000), NoteOn(0, 0x3C, 0x64, c.ticks), EndOfTrack(c.ticks)}))),
+              tempo + "00 90 3C 64 " + c.delta + " 80 3C 7F 00 FF 2F 00 00")
+        << "duration of " << c.ticks;
+  }
+}
+
 TEST(TempoScaling, FactorIsSinglePrecisionAndEachValueIsRoundedOnItsOwn) {
   // 2000000 / 2400000 in single precision lies just below 5/6, so 3 ticks give
   // 2.4999999 + 0.5, truncated to 2 (double precision would give 3).
